The fault tests claim to show the client's view of every fault the stand-in service can inject, yet no case uses a hand-made reply body, such as JSON that breaks off halfway. They also pin only half of the model's reporting promise. Nothing here checks that operations still running when the model is destroyed report nothing, or that the two synchronous operations give up without a report once their caller's stop flag goes up. Please cover these cases, and keep the existing fault checks as strict as they are. A stray late report would reach a caller that has already gone.

The opening comment promises the client's view of every fault the stand-in service can inject. The fault table in `EveryFaultEndsEveryOperationInOneFailure` uses `NonJson`, `NotObject`, `Code`, `Status`, `Drop` and `Delay`. The service's header also declares `TFaultKind::Body`, which answers 200 with `Message` as the whole body, and no row uses it. So the claim is not quite true, and the missing kind is the one that lets a test choose the exact bytes the client receives.

The second gap is about silence. The model's header says that each outcome reaches exactly one of the two procedures, except for a cancelled request and an unconfirmed QR code. It also says that destroying the model cancels what is still running, and that the two synchronous operations accept a stop flag after which neither procedure is called. The matrix checks the "exactly one" part thoroughly, but its loop always waits for at least one call, so it cannot express "none".

The obstacle is where the operations live. The table of ten operations, with their paths and their reporting lambdas, is local to the one test. A cancellation test needs the same operations, and a second copy would soon drift from the first. I therefore want the table to become a fixture member, `Operations()`, with `TOperation` beside `TCalls`. The rows stay where they are, and the matrix test gets its operations from that member.

That move has a lifetime trap. The rows capture with `[&]`, and they use the helper lambdas `text` and `none`. Today those helpers are locals of the test and outlive every run. In a function that returns the table they would be gone before the first row ran, and each row would hold a dangling reference. Making both helpers `static const` solves this, because a variable with static storage is not captured at all. The only other thing the rows capture from the function is `this`, and the fixture outlives the table.

I considered rewriting each row to take the helpers by value, but that touches all ten rows for no gain. I also considered leaving the matrix alone and writing one hand-made cancellation case for a single operation. That would leave most of the operations unchecked, although the promise is made for all of them.

For the hand-made body I choose `{"code":0,"data":`. It is nastier than arbitrary text, because it begins like a successful envelope and then stops. A client that looked for the code without parsing the whole reply would take it for success. The non-raw operations have to treat it like any other reply that is not JSON, so the expectation already made of them, one failure, applies unchanged.

Take `SignIn` with this row. Under the present table the reply is never produced, so nothing is checked. With the row in place, `Failures` must be 1 and `Total()` must be 1. Take `UploadProject` with the same row. It is a raw operation, so `Successes` must be 1, `ReadAsRefusal` must be true because the text does not parse to an object, and `calls.Raw` must equal those same characters.

That last comparison is worth having on its own. The comment in the loop says that a raw reply is handed over as it came, but the checks beneath it only establish that the upload reads as a refusal or that the picture does not start like a PNG. With a `Body` fault the test knows the exact text, so it can compare it with what arrived. I compare only when the last fault of the row is of that kind, because the wording the service uses for the other kinds is its own affair.

For destruction, the test delays the service's answers by 2000 ms, starts the eight asynchronous operations together, runs the event loop for 100 ms so that the requests can go out, and destroys the model. It then runs the loop for another 2500 ms, which is past the moment when the answers would have come, and expects `Total()` to be 0 for each operation. Each operation has its own `TCalls`, so a failure names the one that spoke. The synchronous pair is skipped, since those calls return only when they are finished.

The delay needs some care. Some of the operations' paths contain one another's text: a request that matches `app/all/` probably also matches `/v1/app/`. A delay passes on to the next matching fault, so one delay per operation could add up and outlast the wait. An empty path covers every API request exactly once, and the picture, which is not an API request, gets a delay of its own through `/qrcode/`. That keeps the 2500 ms wait meaningful.

For the stop flag, the fixture gets an `FStop` that the upload row and the `CheckShouldUpdate` row pass on. In the matrix it stays false, so those runs should behave as they do without a flag. In the new test a second thread raises it after 200 ms while the service holds its answer back for 5000 ms. The call has to return before those 5000 ms are over and must leave `Total()` at 0.

Both of those checks are needed. Silence alone would also be satisfied by an operation that waited out the answer and then discarded it, which is no use to a worker being told to stop. The header promises an abort within about a second, but I do not assert such a tight bound, because a heavily loaded machine could miss it for reasons unrelated to the model. Being quicker than the delayed answer is enough to show that the flag and not the service ended the call.

The same test then lowers the flag and runs the operation again on the same model, this time against a refusal with code 7. Exactly one call must arrive. For the upload that call is a success carrying the refusal, and for `CheckShouldUpdate` it is a failure, so I check the total rather than either count. This guards against an abort that leaves the model mute, and it also shows that the earlier zero was not caused by an operation that never reports.

Two smaller things follow. The pretend archive has to exist for both the matrix and the stop test, so `StartService` writes it; the oversized-upload test writes its own contents over it before each upload. The opening comment must also admit that a cancelled operation ends in no call. The price is a few seconds more running time, mostly spent waiting for delayed answers, and I accept that because silence can only be observed by waiting.

@@ -1,5 +1,6 @@
 // The client's view of every fault the stand-in service can inject: each of
-// the ten operations ends in exactly one call.
+// the ten operations ends in exactly one call, or in none once it has been
+// cancelled.
 #include "Model.Brio.h"
 
 #include "DevServer.h"
@@ -10,13 +11,19 @@
 #include "ULanguageManager.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 using BrioDev::TFault;
 using BrioDev::TFaultKind;
@@ -30,6 +37,17 @@
   std::atomic<int> Failures{0};
   QByteArray Raw; // what a raw-reply operation handed over
   int Total() const { return Successes + Failures; }
+};
+
+// One operation of the model, ready to be run.
+struct TOperation {
+  const char *Name;
+  const char *Path; // where its request goes
+  // Raw operations hand the reply over as it came; their caller reads it.
+  bool Raw;
+  std::function<void(TCalls &)> Run;
+  // Runs in the calling thread and watches the fixture's stop flag.
+  bool Synchronous = false;
 };
 
 class ServiceFaultsTest : public ::testing::Test {
@@ -50,6 +68,7 @@
     FModel->SetPrivateDeploymentApi(QString::fromStdString(FServer->WebAddress()));
     FModel->SetToken(QString::fromStdString(FServer->IssueToken(Demo::Email)));
     FArchive = TestSupport::MakeTempDir() + QStringLiteral("/brio_axure_pack.zip");
+    TestSupport::WriteAll(FArchive, "PK\x03\x04 not really an archive");
   }
 
   void TearDown() override {
@@ -58,9 +77,14 @@
       FServer->Stop();
   }
 
+  // The ten operations, each reporting to the TCalls it is run with. They use
+  // the fixture's model, so run them only while there is one.
+  std::vector<TOperation> Operations();
+
   std::unique_ptr<BrioDev::TDevServer> FServer;
   std::unique_ptr<TBrioModel> FModel;
   QString FArchive;
+  std::atomic<bool> FStop{false}; // the stop flag of the synchronous operations
 };
 
 // Whether the caller of a raw-reply upload reads the reply as a refusal: the
@@ -74,19 +98,11 @@
 }
 } // namespace
 
-TEST_F(ServiceFaultsTest, EveryFaultEndsEveryOperationInOneFailure) {
-  StartService();
-  TestSupport::WriteAll(FArchive, "PK\x03\x04 not really an archive");
-  struct TOperation {
-    const char *Name;
-    const char *Path; // where its request goes
-    // Raw operations hand the reply over as it came; their caller reads it.
-    bool Raw;
-    std::function<void(TCalls &)> Run;
-  };
-  auto text = [](TCalls &c) { return [&c](const QString &) { ++c.Failures; }; };
-  auto none = [](TCalls &c) { return [&c] { ++c.Failures; }; };
-  const TOperation operations[] = {
+std::vector<TOperation> ServiceFaultsTest::Operations() {
+  // Static, because the operations use them after this function has returned.
+  static const auto text = [](TCalls &c) { return [&c](const QString &) { ++c.Failures; }; };
+  static const auto none = [](TCalls &c) { return [&c] { ++c.Failures; }; };
+  return {
       {"SignIn", "user/signin", false,
        [&](TCalls &c) {
          FModel->SignIn(
@@ -112,13 +128,15 @@
                c.Raw = AReply.toUtf8();
                ++c.Successes;
              },
-             nullptr, none(c));
-       }},
+             nullptr, none(c), &FStop);
+       },
+       true},
       {"CheckShouldUpdate", "shouldUpdate", false,
        [&](TCalls &c) {
          FModel->CheckShouldUpdate(
-             Q(Demo::ProjectID), Q("h"), [&](bool) { ++c.Successes; }, text(c));
-       }},
+             Q(Demo::ProjectID), Q("h"), [&](bool) { ++c.Successes; }, text(c), &FStop);
+       },
+       true},
       {"GetQRCode", "getQRCode", false,
        [&](TCalls &c) { FModel->GetQRCode([&](const QString &, const QString &) { ++c.Successes; }, none(c)); }},
       {"CheckWeChatLogin", "user/wx", false,
@@ -141,6 +159,11 @@
          FModel->CheckPluginUpldate([&](bool, const QString &, const QString &) { ++c.Successes; }, text(c));
        }},
   };
+}
+
+TEST_F(ServiceFaultsTest, EveryFaultEndsEveryOperationInOneFailure) {
+  StartService();
+  const std::vector<TOperation> operations = Operations();
   struct TFaultRow {
     const char *Name;
     std::vector<TFault> Faults; // applied in order; a delay goes on to the next
@@ -149,6 +172,7 @@
   const TFaultRow faults[] = {
       {"non-JSON", {{TFaultKind::NonJson, "", 0, "", 1}}, false},
       {"array", {{TFaultKind::NotObject, "", 0, "", 1}}, false},
+      {"cut short", {{TFaultKind::Body, "", 0, R"({"code":0,"data":)", 1}}, false},
       {"other code", {{TFaultKind::Code, "", 7, "refused by the test", 1}}, false},
       {"status 500", {{TFaultKind::Status, "", 500, "broken", 1}}, true},
       {"status 404", {{TFaultKind::Status, "", 404, "gone", 1}}, true},
@@ -176,12 +200,71 @@
           EXPECT_TRUE(ReadAsRefusal(calls.Raw)) << calls.Raw.toStdString();
         else
           EXPECT_FALSE(calls.Raw.startsWith("\x89PNG"));
+        const TFault &last = row.Faults.back();
+        if (last.Kind == TFaultKind::Body)
+          EXPECT_EQ(calls.Raw.toStdString(), last.Message);
       } else {
         EXPECT_EQ(calls.Failures, 1);
       }
     }
   }
   EXPECT_EQ(FServer->UploadCount(Demo::ProjectID), 0);
+}
+
+// Destroying the model cancels what is still running: nobody is called, not
+// even at the time the service's answers would have come.
+TEST_F(ServiceFaultsTest, DestroyingTheModelSilencesRunningOperations) {
+  StartService();
+  // The empty path stands for every API request; the picture is not one.
+  for (const char *path : {"", "/qrcode/"})
+    FServer->AddFault({TFaultKind::Delay, path, 2000, "", -1});
+  const std::vector<TOperation> operations = Operations();
+  std::vector<TCalls> calls(operations.size());
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    if (!operations[i].Synchronous)
+      operations[i].Run(calls[i]);
+  }
+  TestSupport::WaitUntil([] { return false; }, 100); // the requests go out
+  FModel.reset();
+  TestSupport::WaitUntil([] { return false; }, 2500); // past the delayed answers
+  for (std::size_t i = 0; i < operations.size(); ++i)
+    EXPECT_EQ(calls[i].Total(), 0) << operations[i].Name;
+}
+
+// The synchronous operations give up once their caller's flag is raised:
+// before the service answers, and without a call. With the flag lowered the
+// same model reports again.
+TEST_F(ServiceFaultsTest, StopFlagEndsSynchronousOperationsWithoutACall) {
+  StartService();
+  constexpr int delayMs = 5000;
+  for (const TOperation &op : Operations()) {
+    if (!op.Synchronous)
+      continue;
+    SCOPED_TRACE(op.Name);
+    FServer->ClearFaults();
+    FServer->AddFault({TFaultKind::Delay, op.Path, delayMs, "", 1});
+    TCalls stopped;
+    QElapsedTimer clock;
+    clock.start();
+    std::thread stopper([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      FStop = true;
+    });
+    op.Run(stopped);
+    const qint64 elapsed = clock.elapsed();
+    stopper.join();
+    TestSupport::WaitUntil([] { return false; }, 30); // a late call would come now
+    EXPECT_LT(elapsed, delayMs);
+    EXPECT_EQ(stopped.Total(), 0);
+
+    FStop = false;
+    FServer->ClearFaults();
+    FServer->AddFault({TFaultKind::Code, op.Path, 7, "refused by the test", -1});
+    TCalls next;
+    op.Run(next);
+    TestSupport::WaitUntil([] { return false; }, 30);
+    EXPECT_EQ(next.Total(), 1);
+  }
 }
 
 // An archive over the service's limit is refused with a message the caller
